The shaper tests compare the vector loop with the plain loop, but they check the bytes themselves only for light at or beyond the ends of the range. A mistake that both loops share inside the range, such as a neighbouring output entry, a dropped contribution or swapped output channels, can pass unnoticed. Please pin down both loops against the tables: which output entry a light reads across the whole range, including at the step boundaries, and that a pixel's light is the sum of what its three bytes contribute. Positive light just below the darkest step should also read black.

The first test in this file is `VectorLoopGivesThePlainLoopsBytes`, and its name states its limit. It shows that two implementations agree, not that either of them is right. The comment at the top of the file says the same: the vector loop is held against the plain loop.

The only place where converted colour bytes are compared with known values is `LightOutsideTheRangeReadsTheTableEnds`. It sends six lights through both loops, and its expected result is nine bytes of 1 followed by nine bytes of 254. Those are the first and the last entry of the output tables. Everything between them rests on the agreement of the loops alone.

That test is also blind in two other ways. Each of its pixels is `(v, 0, 0)`, and the second and third bytes pick rows of zeros that add nothing. A loop that ignored the third byte would therefore still give the expected 1s and 254s. The three bytes of each expected pixel are also equal, so a loop that read the first two output tables in swapped order would pass as well.

The header gives me a contract to test against. The index is the bit pattern of the light clipped to [2^-24, 1], with 512 steps per octave, and a pixel's light is the sum of its three entries. It also declares `shaperOutputLight`, the light that an entry stands for, which is the middle of its step for entries between the ends.

An output entry holds only 8 bits, while there are 24 times 512 plus 1 entries, so one byte cannot say which entry was read. I let the three output tables hold different parts of the entry's number: the low byte, the high byte and the inverted low byte. When all three channels receive the same light, the converted pixel spells out the whole index, and a wrong entry is visible whatever its distance. The alternative is random output bytes, but a random table can repeat a value in neighbouring entries, and a failure would then not say which entry was read.

For the index itself I go through each step from entry 1 to the last and send three lights. The lowest float of the step must read that entry, the next float below it must read the entry before, and the light from `shaperOutputLight` must read the entry again. This pins the boundary from both sides, where rounding instead of truncating would show, and it ties the middle of the step to the same entry. At the last entry the lowest float is 1, and the float below it must read the entry before the last. Entry 0 is reached from the lower side of entry 1, and its own light, 0, is already among the lights of the range test.

The number of pixels matters here. Three pixels could fall entirely into a tail that the vector version probably handles one pixel at a time, and the vector code would then never see them. I convert nine pixels for each entry, cycling through the three lights. Nine exceeds eight by one, so groups of four or eight pixels would leave both whole groups and a tail.

The sum needs a case of its own, with a contribution from each byte to each output channel. With the pixel `(10, 20, 30)`, the first channel receives 0.75, -0.25 and 0.0625, which make 0.5625. The other two sums are 0.875 and 0.375. All of these are exact in a float in whatever order they are added, so the test does not depend on the order of summation in either loop. Negative contributions belong in it, because a matrix between two profiles can have negative coefficients and the clipping must come after the sum.

The expected values follow by hand. 0.5625 lies 64 steps into the octave that starts at 0.5, which is 23 octaves above 2^-24, so it reads entry 11840, whose low byte is 64. If a loop dropped the third byte, the sum would be 0.5, the entry 11776 and the byte 0. The pixels `(v, 0, 0)` of the range test cannot show that mistake. If the first two output tables were swapped, the first byte would be the high byte 46 instead of 64.

The range test gains one light, `std::nextafter(kShaperDarkest, 0.0f)`. Its black cases today are -1, 0 and NaN, and none of them is a positive number below the darkest step. Such a light has a key smaller than `kShaperFirstKey`, so without the lower clip the subtraction would wrap around. With it, the first four pixels must give 1 and the last three 254, which makes 21 expected bytes instead of 18, and the comment that counts the pixels has to say so.

All of these tests need the same last step: run both loops on copies of the same pixels and hold each result against the expected bytes. I put that into one helper and let the range test use it too, so that it keeps both of its comparisons. The failure message names the loop that went wrong. In the test over all steps I stop at the first entry that fails, because a systematic error would otherwise print thousands of nearly identical failures, and a trace names the entry.

The input tables need no explicit clearing in the new cases, because `std::make_unique<ShaperTables>()` value-initialises the aggregate and leaves its floats at zero. The new code uses `std::bit_cast`, `std::fill_n` and `std::copy_n`, so the file should include `<bit>` and `<algorithm>` directly. The comment at the top also has to mention the tables, since agreement between the loops is no longer the whole subject of the file.

@@ -1,9 +1,12 @@
 // The shaper path's vector loop against its plain loop: the same bytes for every pixel, every
 // group size and tail, with light far outside [0, 1] and not a number at all; nothing written
-// beyond the pixels it was given, and no fourth byte touched.
+// beyond the pixels it was given, and no fourth byte touched. Both loops are also held against the
+// tables themselves: which output entry a light reads, and how three bytes add up to a light.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -57,6 +60,34 @@
     return pixels;
 }
 
+// Converts pixels of three bytes with both loops and holds each against `expected`; comparing the
+// loops with each other would pass a mistake they share.
+void expectConverted(const ShaperTables& tables, const Bytes& pixels, const Bytes& expected)
+{
+    Bytes vector = pixels, plain = pixels;
+    convertWithShaper(tables, vector.data(), pixels.size() / 3, 3);
+    convertWithShaperPlain(tables, plain.data(), pixels.size() / 3, 3);
+    EXPECT_EQ(vector, expected) << "vector loop";
+    EXPECT_EQ(plain, expected) << "plain loop";
+}
+
+// The part of an entry's number that each output table of indexTables holds: the low byte, the
+// high byte, and the low byte inverted.
+std::uint8_t indexByte(std::size_t entry, int channel)
+{
+    return static_cast<std::uint8_t>(channel == 0 ? entry : channel == 1 ? entry >> 8 : ~entry);
+}
+
+// Output tables that tell which entry was read, and input tables without any light.
+std::unique_ptr<ShaperTables> indexTables()
+{
+    auto tables = std::make_unique<ShaperTables>();
+    for (int c = 0; c < 3; ++c)
+        for (std::size_t entry = 0; entry < kShaperOutputEntries; ++entry)
+            tables->output[c][entry] = indexByte(entry, c);
+    return tables;
+}
+
 TEST(ColourShaper, VectorLoopGivesThePlainLoopsBytes)
 {
     const auto tables = hostileTables();
@@ -81,12 +112,55 @@
         }
 }
 
+// A step begins exactly at its lowest light: the next float below reads the entry before. The light
+// that an entry stands for reads that entry.
+TEST(ColourShaper, LightReadsTheEntryOfItsStep)
+{
+    const auto tables = indexTables();
+    for (std::size_t entry = 1; entry < kShaperOutputEntries && !HasFailure(); ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        const std::uint32_t key = kShaperFirstKey + static_cast<std::uint32_t>(entry);
+        const float lowest = std::bit_cast<float>(key << kShaperIndexShift);
+        const float lights[] = {std::nextafter(lowest, 0.0f), lowest, static_cast<float>(shaperOutputLight(entry))};
+        const std::size_t entries[] = {entry - 1, entry, entry};
+        for (std::size_t v = 0; v < std::size(lights); ++v)
+            std::fill_n(tables->input[0][v], 3, lights[v]);
+        // Nine pixels, so that groups of four or eight leave a tail.
+        Bytes pixels, expected;
+        for (std::size_t p = 0; p < 9; ++p) {
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(p % 3), 0, 0});
+            for (int c = 0; c < 3; ++c)
+                expected.push_back(indexByte(entries[p % 3], c));
+        }
+        expectConverted(*tables, pixels, expected);
+    }
+}
+
+TEST(ColourShaper, LightIsTheSumOfThreeContributions)
+{
+    const auto tables = indexTables();
+    const Bytes pixel{10, 20, 30};
+    const float contributions[3][3] = {{0.75f, 0.125f, -0.25f}, {-0.25f, 0.5f, 0.125f}, {0.0625f, 0.25f, 0.5f}};
+    for (std::size_t from = 0; from < 3; ++from)
+        std::copy_n(contributions[from], 3, tables->input[from][pixel[from]]);
+    // The sums are 0.5625, 0.875 and 0.375, exact in any order of adding. Counted from 2^-24 in
+    // octaves of 512 steps, they lie 64 and 384 steps into octave 23 and 256 into octave 22.
+    const Bytes converted{indexByte(23 * 512 + 64, 0), indexByte(23 * 512 + 384, 1), indexByte(22 * 512 + 256, 2)};
+    Bytes pixels, expected;
+    for (int p = 0; p < 9; ++p) {
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        expected.insert(expected.end(), converted.begin(), converted.end());
+    }
+    expectConverted(*tables, pixels, expected);
+}
+
 // Light at or beyond the ends reads the ends of the output tables: black below the darkest step
 // (and for NaN), white from 1 up.
 TEST(ColourShaper, LightOutsideTheRangeReadsTheTableEnds)
 {
     auto tables = std::make_unique<ShaperTables>();
     const float lights[] = {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
+                            std::nextafter(kShaperDarkest, 0.0f),
                             1.0f,  7.0f, std::numeric_limits<float>::infinity()};
     for (auto& channel : tables->input)
         for (auto& row : channel)
@@ -107,14 +181,10 @@
     // rows of zeros that add nothing.
     for (std::size_t v = 0; v < std::size(lights); ++v)
         pixels.insert(pixels.end(), {static_cast<std::uint8_t>(v), 0, 0});
-    Bytes plain = pixels;
-    convertWithShaper(*tables, pixels.data(), std::size(lights), 3);
-    convertWithShaperPlain(*tables, plain.data(), std::size(lights), 3);
-    // The first three pixels (-1, 0 and NaN) read entry 0, which is 1; the last three (1, 7 and
-    // infinity) read the last entry, which is 254.
-    const Bytes expected{1, 1, 1, 1, 1, 1, 1, 1, 1, 254, 254, 254, 254, 254, 254, 254, 254, 254};
-    EXPECT_EQ(pixels, expected);
-    EXPECT_EQ(plain, expected);
+    // The first four pixels (-1, 0, NaN and just below the darkest step) read entry 0, which is 1;
+    // the last three (1, 7 and infinity) read the last entry, which is 254.
+    const Bytes expected{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 254, 254, 254, 254, 254, 254, 254, 254, 254};
+    expectConverted(*tables, pixels, expected);
 }
 
 }  // namespace
